The curve graph can run down the screen as well as across it, but the tests barely look at that. The vertical layout has one test of its own, which paints a line and checks the positions of its first and last points. Vertical bars, filled areas, strip repaints and the reuse of samples between paints are untested, so a mix-up of the two axes there would pass. Please cover these for the vertical layout as precisely as for the horizontal one, and in both layouts also check strips that touch either end of the graph.

`CCurveGraphics` asks its viewer whether the graph is vertical, and that answer decides which screen axis carries the position and which carries the value. The present vertical test builds an 11 by 5 graph, turns the viewer and checks a single move, four lines, the device position of the move and that of the last line. Those two points are opposite corners of the graph, and the three points between them are not compared with anything.

The strip and repaint tests are horizontal by construction. The strip test paints `C2DRectangle(295, 0, 10, 200)` of a 600 by 200 graph, and the repaint test paints `C2DRectangle(10, 0, 5, 21)` of a 40 by 21 graph. Both rectangles name columns directly, so neither test can run in the other layout without a second set of hand-turned numbers.

That is the root of the gap: the fixture thinks in width and height, while the graphics think in a position axis and a value axis. I therefore let `CurveGraph` take a length along the position axis, an extent along the value axis and an orientation that defaults to horizontal. For a horizontal graph, length and extent are exactly width and height, so a construction with two numbers still gives the same size as before.

Two small members follow from this. `SetLengths` turns the pair into a `C2DSize`, which the repaint test needs when it shrinks the value axis, and `Strip` turns a first pixel and a count into a rectangle across the whole value axis. For a strip of 10 pixels from 295 in a 600 by 200 graph, `Strip` gives (295, 0, 10, 200) horizontally and (0, 295, 200, 10) vertically. I prefer this to copying the tests for the second layout, because two copies drift apart, whereas one body with a flag states that the same rule holds on both axes.

The recording surface needs care. It is 640 by 240 pixels, and cairo cuts every clip to the surface it draws on. A vertical graph with a length of 600 would have its rows from 240 down outside the surface, so a strip at row 295 would have an empty clip and the test would fail for a reason unrelated to the graphics. A surface of 640 by 640 holds the longest graph either way round. The smaller graphs are clipped to their own size anyway, so the extra rows make no difference to them.

For positions I read the device coordinates that the recording surface keeps with each move and line. The (u, v) pairs are the numbers handed to the path, and they say nothing about where the points land once the graph is turned. A new `DevicePoints` collects the device pairs in drawing order. `ExpectPoints` compares two lists with a tolerance of 1e-9, because a turned coordinate system may round in the last bits, and a difference of that size is not a defect.

For the line, the identity curve in a vertical graph of length 5 and extent 11 has its points at (0.5, 0.5), (3, 1.5), (5.5, 2.5), (8, 3.5) and (10.5, 4.5). The present lines check the first and the last of these, so a bend at row 2 would go unnoticed. With the complete list it fails. The existing exact comparisons of the two ends stay beside it, so nothing that is pinned now becomes looser.

Bars have a baseline at the default position. With a default of 0.5 the baseline is column 5, whose centre is 5.5, and each bar runs sideways from there. Position 0.25 has the value 0.25, so its bar goes from (5.5, 1.5) to (3, 1.5), while the bar of position 0.75 goes right to (8, 3.5). There is no bar at row 2, because there the curve equals the default. The list of segment ends covers that omission too, since an extra bar would change its length.

For the area I compare the outline relative to its first point. What the test has to show is that the area leaves the baseline, follows the samples downwards and comes back to the baseline under the last one. The relative outline starts at (0, 0), goes left to (-5, 0), crosses the baseline at (0, 2), reaches (5, 4) and returns to (0, 4). Swapping the axes or mirroring the value direction would break it. The placement in absolute pixels is left to the line and the bars, so the area check does not tie itself to a pixel offset for fills. A single close and a single fill complete it.

The strip test becomes a table, run in both layouts. The present check stays as its first row: a strip from 295 asks for 12 samples, starting at 294.0 / 599.0. I also check the last sample, 305 / 599.0, so that the neighbour on the far side is pinned as well and not just implied by the count.

The two new rows are strips at the ends of the graph, where one neighbour does not exist. A strip from 0 covers pixels 0 to 9 and can only add pixel 10, which makes 11 samples beginning at 0. A strip from 590 covers 590 to 599 and can only add 589, again 11 samples, and the last is asked at exactly 1.0. A range that is not clamped at its ends would ask for a position below 0 or above 1 there, and the present single strip in the middle cannot reveal that.

The repaint test runs through graph styles 0, 1 and 2. I replace the list of styles with a list of pairs of orientation and style, which keeps one flat loop instead of nesting the body one level deeper. The checks in that body count samples along the position axis and compare paints of the same graph with one another, so they should hold unchanged when the graph is turned. The resize has to shrink the value axis, and `SetLengths(40, 11)` does that in either layout: 40 by 11 horizontally, 11 by 40 vertically. Setting 40 by 11 on a vertical graph would instead shorten the position axis and make the expected 40 samples wrong.

Some wording must follow. The failure message about rows scaling with the height and the comment about columns 0 to 38 are true only of a horizontal graph, so both now speak of the value axis and of pixels. The comment on `CurveGraph` also has to explain length and extent, otherwise the constructor invites someone to pass a width for a vertical graph.

I leave hit testing out on purpose. `HitTest` is documented as working in the horizontal layout whatever the orientation, so turning its cases would not test the same rule. No production code changes. The expectations for vertical bars and areas follow from the horizontal bars and from the vertical line, and they still have to be confirmed by building and running the suite.

@@ -32,11 +32,38 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A graph of the given size over a fake viewer, painted on a recording
-// surface.
+// A graph over a fake viewer, painted on a recording surface. Its length runs
+// along the position axis and its extent along the value axis: a horizontal
+// graph is length pixels wide, a vertical one length pixels high.
 struct CurveGraph
 {
-    CurveGraph(int width, int height) { graphics.SetSize(C2DSize(width, height)); }
+    CurveGraph(int length, int extent, bool vertical = false)
+    {
+        viewer.vertical = vertical;
+        SetLengths(length, extent);
+    }
+
+    void SetLengths(int length, int extent)
+    {
+        graphics.SetSize(viewer.vertical ? C2DSize(extent, length) : C2DSize(length, extent));
+    }
+    // `count` pixels of the position axis from `first` on, across the whole value axis.
+    C2DRectangle Strip(int first, int count) const
+    {
+        const C2DSize size = graphics.GetSize();
+        return viewer.vertical ? C2DRectangle(0, first, size.width, count)
+                               : C2DRectangle(first, 0, count, size.height);
+    }
+
+    // The path points of the last paint where they land on the surface, in device pixels.
+    std::vector<std::pair<double, double>> DevicePoints() const
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const Recording::SOp& op : surface->ops)
+            if (op.name == "move" || op.name == "line")
+                points.emplace_back(op.deviceX, op.deviceY);
+        return points;
+    }
 
     // The path points of the last paint as the drawer gave them (u, v).
     std::vector<std::pair<double, double>> Points() const
@@ -69,7 +96,9 @@
     // The viewer comes before the graphics, which are constructed from it and destroyed before it.
     FakeCurveViewer viewer;
     CCurveGraphics graphics{viewer};
-    std::unique_ptr<Recording> surface = Recording::Make(640, 240);
+    // Square, so that the longest graph fits in either orientation. Cairo cuts every clip to the
+    // surface, and a strip beyond its edge would be empty.
+    std::unique_ptr<Recording> surface = Recording::Make(640, 640);
 };
 
 std::vector<double> Range(double first, double last, double step)
@@ -80,6 +109,18 @@
     for (double value = first; value <= last; value += step)
         values.push_back(value);
     return values;
+}
+
+// Compares point by point, with room for what a turned coordinate system may round.
+void ExpectPoints(const std::vector<std::pair<double, double>>& actual,
+                  const std::vector<std::pair<double, double>>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].first, expected[i].first, 1e-9) << "x of point " << i;
+        EXPECT_NEAR(actual[i].second, expected[i].second, 1e-9) << "y of point " << i;
+    }
 }
 
 } // namespace
@@ -181,8 +222,7 @@
 
 TEST(CurveGraphicsTest, VerticalGraphRunsDownAndGrowsRight)
 {
-    CurveGraph graph(11, 5);
-    graph.viewer.vertical = true;
+    CurveGraph graph(5, 11, true);
     graph.Paint();
     const std::vector<Recording::SOp> moves = graph.surface->Select("move");
     const std::vector<Recording::SOp> lines = graph.surface->Select("line");
@@ -194,16 +234,74 @@
     EXPECT_DOUBLE_EQ(moves[0].deviceY, 0.5);
     EXPECT_DOUBLE_EQ(lines.back().deviceX, 10.5);
     EXPECT_DOUBLE_EQ(lines.back().deviceY, 4.5);
+    // In between, each row takes the curve a quarter of the ten columns, 2.5, to the right.
+    ExpectPoints(graph.DevicePoints(), {{0.5, 0.5}, {3, 1.5}, {5.5, 2.5}, {8, 3.5}, {10.5, 4.5}});
+}
+
+TEST(CurveGraphicsTest, VerticalBarsAndAreasGrowSidewaysFromTheDefaultPosition)
+{
+    CurveGraph graph(5, 11, true);
+    graph.viewer.y.defaultPosition = 0.5;
+    graph.graphics.SetGraphStyle(1);
+    graph.Paint();
+    std::vector<std::pair<double, double>> barEnds;
+    for (const SSegment& s : StrokedSegments(*graph.surface))
+    {
+        barEnds.emplace_back(s.x1, s.y1);
+        barEnds.emplace_back(s.x2, s.y2);
+    }
+    // The baseline is the middle column, 5, with its centre at 5.5. Values below the default grow
+    // to the left and values above it to the right; row 2 has no bar because its value is the
+    // default.
+    ExpectPoints(barEnds, {{5.5, 0.5}, {0.5, 0.5}, {5.5, 1.5}, {3, 1.5},
+                           {5.5, 3.5}, {8, 3.5},   {5.5, 4.5}, {10.5, 4.5}});
+
+    graph.graphics.SetGraphStyle(2);
+    graph.Paint();
+    std::vector<std::pair<double, double>> outline = graph.DevicePoints();
+    ASSERT_FALSE(outline.empty());
+    // Measured from its first point, which lies on the baseline, the outline follows the five
+    // samples downwards and comes back to the baseline at the last row.
+    const std::pair<double, double> start = outline.front();
+    for (auto& point : outline)
+    {
+        point.first -= start.first;
+        point.second -= start.second;
+    }
+    ExpectPoints(outline, {{0, 0}, {-5, 0}, {-2.5, 1}, {0, 2}, {2.5, 3}, {5, 4}, {0, 4}});
+    EXPECT_EQ(graph.surface->Count("close"), 1u);
+    EXPECT_EQ(graph.surface->Count("fill"), 1u);
 }
 
 TEST(CurveGraphicsTest, RepaintingAStripSamplesOnlyAroundIt)
 {
-    CurveGraph graph(600, 200);
-    graph.Paint(C2DRectangle(295, 0, 10, 200));
-    // The strip covers columns 295 to 304. Columns 294 and 305 are sampled too, so that the line
-    // segments crossing its edges keep their slope: 10 + 2 = 12.
-    ASSERT_EQ(graph.viewer.asked.size(), 12u) << "the strip and one sample on each side";
-    EXPECT_DOUBLE_EQ(graph.viewer.asked.front(), 294.0 / 599.0);
+    struct Case
+    {
+        const char* name;
+        int first;
+        int firstSample;
+        int lastSample;
+    };
+    // Each strip is ten pixels long. The first covers pixels 295 to 304; 294 and 305 are sampled
+    // too, so that the line segments crossing its edges keep their slope: 10 + 2 = 12. A strip at
+    // an end of the graph has a neighbour on one side only, which makes 11.
+    const Case cases[] = {
+        {"in the middle", 295, 294, 305},
+        {"at the start", 0, 0, 10},
+        {"at the end", 590, 589, 599},
+    };
+    for (const bool vertical : {false, true})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+            SCOPED_TRACE(c.name);
+            CurveGraph graph(600, 200, vertical);
+            graph.Paint(graph.Strip(c.first, 10));
+            ASSERT_EQ(graph.viewer.asked.size(), size_t(c.lastSample - c.firstSample + 1))
+                << "the strip and its neighbours inside the graph";
+            EXPECT_DOUBLE_EQ(graph.viewer.asked.front(), c.firstSample / 599.0);
+            EXPECT_DOUBLE_EQ(graph.viewer.asked.back(), c.lastSample / 599.0);
+        }
 }
 
 TEST(CurveGraphicsTest, SkinNumbersCannotMakeAPaintUnbounded)
@@ -327,14 +425,18 @@
 // new sampling takes them anew, also for a strip painted first.
 TEST(CurveGraphicsTest, RepaintsKeepTheCurveUntilItsInputsChange)
 {
-    for (const int style : {0, 1, 2})
-    {
+    // Whether the graph is vertical, and its style.
+    const std::pair<bool, int> layouts[] = {{false, 0}, {false, 1}, {false, 2},
+                                            {true, 0},  {true, 1},  {true, 2}};
+    for (const auto& [vertical, style] : layouts)
+    {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
         SCOPED_TRACE(style);
-        CurveGraph graph(40, 21);
+        CurveGraph graph(40, 21, vertical);
         graph.graphics.SetGraphStyle(style);
         // A strip first leaves the kept rows only partly filled, so the full paint after it has to
         // tell taken rows from missing ones.
-        graph.Paint(C2DRectangle(10, 0, 5, 21));
+        graph.Paint(graph.Strip(10, 5));
         const size_t strip = graph.viewer.asked.size();
         EXPECT_GT(strip, 0u);
         graph.Paint();
@@ -356,13 +458,13 @@
         EXPECT_NE(graph.Points(), rising);
         const auto falling = graph.Points();
 
-        graph.graphics.SetSize(C2DSize(40, 11));
-        graph.Paint();
-        EXPECT_EQ(graph.viewer.asked.size(), 40u) << "rows scale with the height";
+        graph.SetLengths(40, 11);
+        graph.Paint();
+        EXPECT_EQ(graph.viewer.asked.size(), 40u) << "kept rows scale with the value axis";
         graph.graphics.SetSampleRate(0.5f);
         graph.Paint();
-        // At one sample every two pixels, columns 0 to 38 give 20 samples. Lines and areas add one
-        // at column 39 to reach the edge, hence 21.
+        // At one sample every two pixels, pixels 0 to 38 of the position axis give 20 samples.
+        // Lines and areas add one at pixel 39 to reach the edge, hence 21.
         EXPECT_EQ(graph.viewer.asked.size(), style == 1 ? 20u : 21u) << "bars have no last-pixel point";
     }
 }
